AnimationPlayer and Animator each have a public playback rate, `speed`: zero holds the pose, and a negative value counts as zero. The tests here run every clip at the default rate, so a rate that is ignored or badly applied would go unnoticed on doors and guards. Please cover it. A faster door should finish sooner, and a looping clip should follow a rate changed while it plays. A door held at zero or below should keep its pose and then finish once the rate returns. A walking guard should stride faster, or freeze.

`AnimationPlayer` and `Animator` both expose a plain `speed` field with a default of 1. Their documented contract is the same: the field is a playback rate, 0 holds the pose, and a negative value counts as 0. The player tests here call `play` and then `run`, and never touch that field. If `evaluate` stopped multiplying by `speed`, or let a negative rate run a clip backwards, these cases would still pass.

The nearest existing coverage is the case that sets the engine's time scale to 0 and checks that the clip stays at its first pose with `time()` at 0. That is a different mechanism: the time scale makes the game delta itself zero for the whole engine, while `speed` belongs to one component. A correct time scale says nothing about the component's own rate, so I want separate cases and leave that one alone.

For the door I set `speed` to 2, play `DoorOpen` and choose durations that separate the two rates. `kStep` is 1/64 s, so `run(0.125, kStep)` is 8 frames, which is 0.25 s of the clip at double rate, and the door should still be playing. A further `run(0.1875, kStep)` adds 12 frames. The 20 frames cover 0.3125 s of game time and 0.625 s of the clip, which is past the end of a 0.6 s swing. If the rate were ignored, the clip would only be at 0.3125 s, the leaf would be short of 90 degrees and `isPlaying()` would still be true, so both final checks would fail.

Holding needs a pose that is neither the start nor the end, otherwise a finished clip would look the same as a held one. I run `DoorOpen` for 0.25 s, record the yaw, and then try the rates 0 and -1, each for half a second. After each one the player must still report that it is playing, because the clip has not reached its end, and the yaw must match the recorded value. A negative rate that played backwards would swing the leaf back towards shut, and the yaw check would catch it.

After the hold, the same case puts the rate back to 1 and runs 0.375 s more. Together with the first 0.25 s that makes 0.625 s of play, so the leaf should arrive at 90 degrees and playback should end. This matters because a hold that secretly kept counting time, or that stopped the clip outright, is a different behaviour from a pause. It also marks the difference from `stop()`, which ends playback instead of suspending it.

The looping case has a useful clip already: `Spin` moves `Leaf` from x = 0 to x = 1 in one second, so the expected position is simply the fractional part of the clip time. At present its text sits inside the one test that uses it. I want the same clip for the rate, so I move the text unchanged into a constant that both tests parse. The alternative is a second copy of the YAML, which could drift away from the first. The existing 2.5 s run at the default rate keeps its checks.

With `Spin` the numbers are exact. At a rate of 2, 1.25 s of game time is 2.5 s of the clip, so x should be 0.5, whereas an ignored rate would give 0.25. Changing the rate to 0.5 without calling `play` again and running another 0.5 s should add 0.25 s, which gives x = 0.75. An implementation that multiplied the total elapsed time by the current rate would instead have 1.75 s at a rate of 0.5. That is 0.875 s of the clip, so the second check also shows that time accumulates at the rate in force on each frame.

`Animator` applies its rate in its own code, so the player cases do not cover it. The guard's walk is a good subject because the leg's pitch changes sign between opposite swings. I let the guard settle in `Walk`, record the pitch of `legL`, set the rate to 2 and run 0.25 s. That advances the walk by 0.5 s, which should put the leg on the other side, so the product of the two pitches must be negative. Then 0 and -1 must each leave the pitch where it is, with the state still `Walk`.

I do not check a condition-driven transition while the animator's rate is 0. The contract says the pose is held, but it does not say clearly whether a state change that needs no exit time may still begin, and a test should not settle that by accident. During the hold `AnimState` therefore stays at 1.

The angle comparisons use a tolerance of 1e-3 degrees, since a held pose may be rewritten each frame and then passes through trigonometric functions when it is read back. `SCOPED_TRACE` with the rate inside the loops makes a failure say whether 0 or -1 caused it. The components themselves need no change, because these cases only pin down behaviour they already promise.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 64;
+
+/// Moves the leaf from x = 0 to x = 1 in one second, over and over.
+constexpr const char* kSpinClip = R"(
+clips: [{name: Spin, loop: true, tracks: [{path: Leaf, position: [[0, 0, 0, 0], [1, 1, 0, 0]]}]}]
+)";
 
 std::shared_ptr<const AnimFile> shipped(const std::string& rel) {
     const auto& e = AnimLibrary::global().load(HEIST_CONTENT_DIR, rel);
@@ -58,6 +63,16 @@
     EXPECT_NEAR(yaw(leaf), 0, 1e-3);
 }
 
+TEST_F(PlayerTest, AFasterDoorFinishesSooner) {
+    player->speed = 2;
+    player->play("DoorOpen");
+    run(0.125, kStep);  // 0.25 s of the clip
+    EXPECT_TRUE(player->isPlaying());
+    run(0.1875, kStep);  // 0.625 s of the clip in all: past its end
+    EXPECT_NEAR(yaw(leaf), 90, 1e-3);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(PlayerTest, StopHoldsThePoseAndTimeScaleZeroHoldsPlayback) {
     player->play("DoorOpen");
     run(0.25, kStep);
@@ -73,6 +88,23 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(yaw(leaf), 90, 1e-3);  // the clip's first pose, not moving
     EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(PlayerTest, SpeedZeroOrBelowHoldsTheClipUntilItIsRaisedAgain) {
+    player->play("DoorOpen");
+    run(0.25, kStep);
+    const float held = yaw(leaf);
+    for (const float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(speed);
+        player->speed = speed;
+        run(0.5, kStep);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(yaw(leaf), held, 1e-3);
+    }
+    player->speed = 1;
+    run(0.375, kStep);  // 0.625 s of play in all, the hold not counted
+    EXPECT_NEAR(yaw(leaf), 90, 1e-3);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PlayerTest, AnUnknownClipWarnsOnceAndLeavesPlaybackAlone) {
@@ -85,10 +117,20 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(PlayerTest, ALoopingClipFollowsASpeedChangedWhileItPlays) {
+    player->addClipFile(parseAnim(kSpinClip));
+    player->speed = 2;
+    player->play("Spin");
+    run(1.25, kStep);  // 2.5 s of the clip
+    EXPECT_NEAR(leaf->localPosition().x, 0.5f, 1e-5);
+    player->speed = 0.5f;
+    run(0.5, kStep);  // 0.25 s more, from where it was
+    EXPECT_NEAR(leaf->localPosition().x, 0.75f, 1e-5);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(PlayerTest, ALoopingClipKeepsPlaying) {
-    player->addClipFile(parseAnim(R"(
-clips: [{name: Spin, loop: true, tracks: [{path: Leaf, position: [[0, 0, 0, 0], [1, 1, 0, 0]]}]}]
-)"));
+    player->addClipFile(parseAnim(kSpinClip));
     player->play("Spin");
     run(2.5, kStep);
     EXPECT_TRUE(player->isPlaying());
@@ -161,6 +203,26 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(GuardTest, SpeedQuickensTheStrideAndZeroOrBelowFreezesIt) {
+    const auto pitch = [this] { return eulerDegreesFromQuat(legL->localRotation()).x; };
+    run(0.5, kStep);
+    anim->setInteger("AnimState", 1);
+    run(0.5, kStep);
+    const float stride = pitch();
+    anim->speed = 2;
+    run(0.25, kStep);  // 0.5 s of the walk: the leg has swung the other way
+    const float swung = pitch();
+    EXPECT_LT(swung * stride, 0);
+
+    for (const float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(speed);
+        anim->speed = speed;
+        run(0.5, kStep);
+        EXPECT_EQ(anim->currentStateName(), "Walk");
+        EXPECT_NEAR(pitch(), swung, 1e-3);
+    }
+}
+
 TEST(CameraAnimator, LandingDipsTheAnglesOnceAndReturnsToIdle) {
     registerTestTypes();
     Engine engine;
